The fixture tool explains too little on the command line. Asking it for `--help` is taken as the name of the file to write, and the usage line shows only the syntax. A successful run reports counts but not which patch identity or which extreme routes the state holds, so someone checking a round trip has to read the source. Let `--help` and `-h` print a proper description and write nothing, show that description on wrong arguments too, add those details to the success report, and make the failure for an unmovable parameter state its default's text.

The only argument check at the top of `main` is `argc != 2`. It counts arguments and does not look at what they say. `orvane_state_fixture --help` has an `argc` of 2, so it passes the check, and the next statement constructs an `OrvaneAudioProcessor`. The tool then does its full work and probably leaves a file called `--help` in the working directory. A user who only wants to know what the tool does should not get that.

When the count is wrong, the text is a single line, `usage: orvane_state_fixture FILE`. It does not say what goes into the file, or whether an existing file is replaced. The comment at the top of the source describes the contents, but a person with only the binary does not have that. I put a description next to `main` in one helper that takes the stream as its parameter. Help then goes to `stdout` with status 0, and a wrong count goes to `stderr` with status 2, as it does today. The first line of the usage text stays the same, so the familiar syntax still comes first.

The help test has to come after the count check, because `argv[1]` is only safe to read once `argc` is known to be 2. It also has to come before the processor is constructed, so that help costs nothing and writes nothing. I compare against exactly `--help` and `-h`. Rejecting everything that starts with a dash would be broader, but it would refuse file names that work today. The price is that these two exact names can no longer be given as the output. A path such as `./--help` does not equal either string, so it still goes through as a file.

The success line gives the path, the byte count, the number of parameters and the number of routes. That tells me the size of the fixture but not its distinctive contents, which are what I would look for after a round trip: the routes in slots 0 and 63, and the identity text that needs escaping. I leave that line exactly as it is, in case a build script reads it, and print the details below it as indented lines.

For those details I read the values back from the processor through `routes().read` and `getPatchIdentity`, instead of repeating the literals in the report. `RouteTable` returns the stored source and destination of a slot, and `PatchIdentity` carries the id, the name and the edited flag. If somebody later changes what the fixture sets, the report follows without a second place to maintain. The usage text, on the other hand, is fixed prose, so its figure of 43 routes has to be kept in step by hand, as the comment at the top already has to be.

The parameter failure names the parameter but not the text that its values could not get away from. With a parameter `x` whose default reads `Off`, the present message ends in `no value of x reads differently from its default`. The new one continues with `, "Off"; no file written`. That shows at once which text is stuck, and it also settles whether an output was produced. The return value of 1 stays.

Two runs show the rest. With `--help`, the present code goes on to build the processor, while the new code prints the description and returns 0. With a normal file name and 43 routes, the present code prints one line ending in `43 routes`. The new code prints the same line, then the routes of slots 0 and 63, then `21 route slots empty`, since 64 minus 43 is 21, then the patch id and the patch name.

A test should pin down that both help spellings return 0 and create no file, and that zero or two arguments still return 2 with the usage on `stderr`. It should also check that the first line of the success report is unchanged. The fixture's bytes should not change either, because the new report only reads from the processor and runs after the state has been saved. Comparing the output file with the stored fixture would confirm that. The identity lines contain non-ASCII characters, so a terminal that does not use UTF-8 may show them badly, but that affects the display only.

@@ -6,7 +6,8 @@
 // sources and destinations; the patch identity has text that needs escaping.
 // Deterministic: the same registry gives the same bytes.
 //
-//   orvane_state_fixture FILE
+//   orvane_state_fixture FILE     writes FILE, then reports what it holds
+//   orvane_state_fixture --help   describes the tool and writes nothing (also -h)
 #include "processor/PluginProcessor.h"
 
 #include <cstdint>
@@ -30,20 +31,47 @@
     return false;
 }
 
+// The help text: on stdout when asked for, on stderr after wrong arguments.
+void printUsage(std::FILE* to) {
+    std::fputs(
+        "usage: orvane_state_fixture FILE\n"
+        "       orvane_state_fixture --help | -h\n"
+        "\n"
+        "Writes a plug-in state for the host tool's round-trip check to FILE.\n"
+        "An existing FILE is replaced; a relative path starts at the working directory.\n"
+        "\n"
+        "The state holds:\n"
+        "  parameters  every host parameter, at a value whose text differs from its default's\n"
+        "  routes      43 of the 64 route slots, with the extreme sources and destinations\n"
+        "              in the first and the last slot\n"
+        "  identity    a patch id and name that need escaping, marked as edited\n"
+        "\n"
+        "Exit status: 0 written or help shown, 1 not written, 2 wrong arguments.\n",
+        to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane_state_fixture FILE\n");
+        printUsage(stderr);
         return 2;
+    }
+    const juce::String argument = juce::String::fromUTF8(argv[1]);
+    if (argument == "--help" || argument == "-h") {
+        printUsage(stdout);
+        return 0;
     }
     OrvaneAudioProcessor processor;
     std::mt19937 rng(20240611u);
     for (int i = 0; i < OrvaneAudioProcessor::kParamCount; ++i) {
         juce::RangedAudioParameter& p = *processor.paramSlot(i).parameter;
         if (!moveOffDefault(p, rng)) {
-            std::fprintf(stderr, "orvane_state_fixture: no value of %s reads differently from its default\n",
-                         p.getParameterID().toRawUTF8());
+            const juce::String defaultText = p.getText(p.getDefaultValue(), 256);
+            std::fprintf(stderr,
+                         "orvane_state_fixture: no value of %s reads differently from its default, \"%s\"; "
+                         "no file written\n",
+                         p.getParameterID().toRawUTF8(), defaultText.toRawUTF8());
             return 1;
         }
     }
@@ -68,5 +96,15 @@
     }
     std::printf("wrote %s: %zu bytes, %d parameters off their defaults, %d routes\n", out.getFullPathName().toRawUTF8(),
                 state.getSize(), OrvaneAudioProcessor::kParamCount, routes);
+    // What to look for after a round trip, read back from the processor.
+    for (const int slot : {0, 63}) {
+        const RouteSlot route = processor.routes().read(slot);
+        std::printf("  slot %d: source %d to destination %d\n", slot, static_cast<int>(route.source),
+                    static_cast<int>(route.destination));
+    }
+    std::printf("  %d route slots empty\n", 64 - routes);
+    const PatchIdentity identity = processor.getPatchIdentity();
+    std::printf("  patch id: %s\n", identity.id.toRawUTF8());
+    std::printf("  patch name: %s%s\n", identity.name.toRawUTF8(), identity.edited ? " (edited)" : "");
     return 0;
 }
